Retiring or renaming an attribute can go wrong in the file without a usable answer. When the stored flag word cannot be read, removeAttribute carries on as if it were 0, so the other bits of the word can be overwritten. Parameters that fail to bind are ignored in both removeAttribute and renameAttribute, which may then report success for an attribute they never touched. Failures that are noticed return false without naming the attribute or the step. Such failures should stop the operation, return false and leave a log line with the attribute id and what failed.

The serious weakness is in how removeAttribute reads the old flag word. It calls read.step() and takes the value only if there is a row, otherwise flags stays at 0. But step() answers false in two different situations: the query ran and found no row, or the query failed. The present code treats both as an empty flag word. The comment above the query promises that marking adds one bit and loses none, and a failed read breaks exactly that promise.

Take an attribute whose stored flags are 4. When the read works, flags becomes 4 and the UPDATE writes 5, which is right. When the read fails and the following UPDATE succeeds, flags is still 0 and the UPDATE writes 1, so the bit with value 4 is gone and the function goes on to clear the columns. With the new check the failed read returns false before the UPDATE is prepared, and the stored 4 stays as it is. The working case still writes 5.

The bind calls have a related problem, because their results are dropped. An unbound parameter counts as NULL in SQLite, and id=NULL matches no row. If the id fails to bind in the marking UPDATE, the statement can run, change nothing and count as executed, after which the values of an attribute that was never marked are cleared. If it fails to bind in renameAttribute, the caller can get true although no name was written. bindText, bindInt64 and bindString all answer whether they succeeded, so I can chain them with && and || in front of execute(), and a failed bind then means the statement never runs.

To tell the two meanings of a false step() apart I use failed() on the statement, which is false after SQLITE_ROW or SQLITE_DONE. An id without a row in attribs therefore passes the read with flags at 0, as it does today, and only a real error stops the function. I could refuse a missing row as well, but that would change the result for ids that pass the read today, and it is a separate question from failures that go unnoticed.

The remaining gap is the message. Statement and Connection already log native errors through the connection's writer, but those lines carry SQLite's code and text, not which attribute was being retired or renamed, or at which step. I do not want to repeat SQLite's message, so each new line gives the operation, the step and the id. For prepared statements it adds the name from resultCodeName, which comes from sqliteresult.h, and I include that header directly rather than rely on another header to bring it in.

One case needs care. execute() on these statements steps only inside a transaction, so a caller who forgot to begin one gets false while the last result is probably still the SQLITE_OK of the last bind. A line ending in SQLITE_OK would mislead whoever reads the log. A small helper, failureText, therefore answers "no open transaction" for code 0 and the code's name otherwise. A missing connection needs no branch of its own: binding already fails there with SQLITE_ERROR, and the function returns false as before.

When clearing the columns fails, the attribs row has already been marked in the same transaction. I leave it marked and do not try to write the old flags back, because the statements run inside the caller's transaction and ending or undoing it is the caller's decision. A second UPDATE on a connection that has just failed could also fail. The function still returns false before the column list is changed, and it now logs which attribute's columns were not cleared. A comment there records that the mark goes away with the caller's rollback.

A test should make the flags query fail for an attribute with flags 4 and check that the result is false, that the word is still 4 and that the entry is still in the list. Another should call renameAttribute outside a transaction and expect false plus a line with the id and "no open transaction". A plain retirement of an attribute with flags 4 should still end at 5. Callers notice only the false answers where a failure used to slip through, and the additional error lines in the log.

@@ -11,6 +11,7 @@
 #include "media/database/attributecolumntypes.h"
 #include "media/database/sqlidentifier.h"
 #include "media/database/sqlite/sqliteconnection.h"
+#include "media/database/sqlite/sqliteresult.h"
 #include "media/database/sqlite/sqlitestatement.h"
 
 #include <cstdarg>
@@ -26,6 +27,15 @@
 // The bit of attribs.flags that marks an attribute as retired; the other bits of the word belong
 // to other uses and are kept.
 constexpr int64 kRetiredFlag = 0x1;
+
+// Why a statement did not do its work, for a log line. A statement that is executed outside a
+// transaction is not stepped, so its last result is still the SQLITE_OK of its last bind.
+const char8* failureText(const Sqlite::Statement& statement)
+{
+    constexpr int32 kSqliteOk = 0;
+    const int32 result = statement.getLastResult();
+    return result == kSqliteOk ? "no open transaction" : Sqlite::resultCodeName(result);
+}
 } // namespace
 
 MediaTable::MediaTable(MediaUrlVolumes* database) : database(database) {}
@@ -147,14 +157,28 @@
         // The old flag word is read first so that marking adds one bit and loses none: a stored 4
         // is written back as 5.
         Sqlite::Query read(connection, "SELECT flags FROM attribs WHERE id=?", true);
-        read.bindText(1, attributeId);
-        if (read.step()) flags = read.getInt64(0);
+        const bool bound = read.bindText(1, attributeId);
+        if (bound && read.step())
+        {
+            flags = read.getInt64(0);
+        }
+        else if (!bound || read.failed())
+        {
+            // Only a missing row may leave the word at 0; after a failed read the stored bits are
+            // unknown and must not be overwritten.
+            log("MediaTable::removeAttribute - ERROR - cannot read flags of '%s': %s\n", attributeId,
+                failureText(read));
+            return false;
+        }
     }
     {
         Sqlite::Transaction mark(connection, "UPDATE attribs SET flags=? where id=?", true);
-        mark.bindInt64(1, flags | kRetiredFlag);
-        mark.bindText(2, attributeId);
-        if (!mark.execute()) return false;
+        if (!mark.bindInt64(1, flags | kRetiredFlag) || !mark.bindText(2, attributeId) || !mark.execute())
+        {
+            log("MediaTable::removeAttribute - ERROR - cannot mark '%s' as retired: %s\n", attributeId,
+                failureText(mark));
+            return false;
+        }
     }
 
     // There is no WHERE clause, so every row loses its value and flags. That lets
@@ -162,7 +186,12 @@
     // values showing up again.
     const std::string clear = "UPDATE media SET " + quotedIdentifier(attributeId) + "=NULL, " +
                               quotedIdentifier(std::string("f_") + attributeId) + "=NULL";
-    if (!connection || !connection->exec(clear.c_str())) return false;
+    if (!connection || !connection->exec(clear.c_str()))
+    {
+        // The mark set above goes away when the caller rolls its transaction back.
+        log("MediaTable::removeAttribute - ERROR - cannot clear columns of '%s'\n", attributeId);
+        return false;
+    }
 
     {
         // The entry goes only after both statements succeeded; an earlier return leaves the list
@@ -183,9 +212,16 @@
     log("MediaTable: renaming attribute'%s'\n", record->getName());
     Sqlite::Transaction rename(connection, "UPDATE attribs SET name=? WHERE id=?", true);
     // A record without a display name is stored with an empty text, not NULL.
-    rename.bindString(1, String(record->getDisplayName() ? record->getDisplayName() : u""));
-    rename.bindText(2, record->getName());
-    return rename.execute();
+    const bool bound =
+        rename.bindString(1, String(record->getDisplayName() ? record->getDisplayName() : u"")) &&
+        rename.bindText(2, record->getName());
+    if (!bound || !rename.execute())
+    {
+        log("MediaTable::renameAttribute - ERROR - cannot rename '%s': %s\n", record->getName(),
+            failureText(rename));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
